LevelViewer accepts any picture width and height, but it always draws through a lens made for 4:3. A 1280x720 picture therefore shows the ninja and the level stretched sideways, and a 480x640 picture shows them squeezed.

Make pictures of other shapes come out undistorted. A picture wider than 4:3 should show more of the level at the sides. A narrower one should still show the full width that the follow camera shows, with more above and below. Pictures of exact 4:3 sizes, such as 640x480, must keep today's lens, because reference frames are compared against them.

The constructor gives the camera its lens once, with `setPerspective(60, 1.333f, 1, 1000)`. The first argument is the full vertical angle in degrees, the second is width over height, and the last two are the near and far distances. None of the four depends on the size of the picture. At the other end, `picture` reads the back buffer and turns it into an image of `setup_.width` by `setup_.height`. The size is therefore free, while the shape that the lens assumes is fixed.

The lens sees a half height of tan(30°), about 0.577, per unit of distance, and a half width of 1.333 times that, about 0.770. These two extents are spread over half the picture's height and half its width in pixels. The scale is the same in both directions only when the picture is about 4:3.

Take 1280x720. Today 640 pixels cover the half width of 0.770, which is about 832 pixels per unit, while 360 pixels cover the half height of 0.577, which is about 624. Everything facing the camera is thus drawn about a third too wide. At 480x640 the figures are about 312 across and 554 down, so the ninja shrinks to a little over half its proper width.

The simplest cure is to pass the real ratio as the aspect and leave the angle at 60. That removes the distortion, but it serves narrow pictures badly. With the vertical angle fixed, an aspect of 0.75 gives a half width of about 0.433 instead of 0.770, so a portrait picture loses more than two fifths of the level to the left and right of the ninja. In a game that runs sideways, that is the part worth seeing.

I therefore treat the follow camera's view as the minimum that a picture shows. A picture wider than the follow lens keeps the 60 degrees and gains at the sides. A narrower one keeps the half width of 0.770 and gets a larger vertical angle, so it gains above and below. Padding the picture with bars would also avoid the distortion, but it would waste pixels that the caller asked for and leave areas in the image that do not belong to the level.

For the narrow case, the angle follows from the width that has to stay. `fovKeepingWidth` computes the follow lens's half width at distance 1, divides it by the new aspect to get the half height, and converts that back to a full angle with `atan`. Scaling the 60 degrees by the ratio of the aspects would be wrong, because the extent grows with the tangent of the half angle and not with the angle itself.

With the new lens, 1280x720 gets 60 degrees and an aspect of about 1.778. The half width becomes about 1.026, and both directions come to about 624 pixels per unit. A 480x640 picture gets an aspect of 0.75 and a vertical angle of about 91.5 degrees. Its half height is then about 1.026, and both directions come to about 312 pixels per unit, with the same half width of 0.770 as today.

Sizes of exactly 4:3 need care. The present aspect is the rounded 1.333f, whereas 640 divided by 480 gives 1.3333334 in floats. The difference is tiny, but it could move an edge across a pixel centre, and one of the tests collects pictures for reference frames. `lensFor` therefore checks the shape first, with `width * 3 == height * 4` in whole numbers, and returns 60 and 1.333f unchanged. 640x480, 800x600 and 1024x768 all take that path, so they get the arguments that the camera gets now.

The rounding also leaves a sliver of ratios between 1.333 and 4/3. Such a picture is slightly narrower than 4:3 but still wider than `followAspect`, so it takes the wide branch and keeps 60 degrees. At `followAspect` itself both formulas give 60 degrees apart from rounding, so the lens does not jump as the size passes through 4:3. The whole-number test decides only whether the exact old values are used. I add no check for a height of zero, since a device of that size is probably refused before the lens is chosen.

The eye stays where it is. `picture` puts it 35 units above the ninja and 180 units in front of the play plane, and that is where the follow camera settles. Moving it back for narrow pictures would also bring more into view, but it would change the perspective between near and far blocks, and the picture would no longer be taken from the game's viewpoint. I say so in the comment above `lookAt`, because moving the eye is the obvious alternative there. The near and far distances also stay at 1 and 1000.

The lens can still be set once in the constructor, because the picture size belongs to the viewer and not to a single shot. No signature changes, so callers such as `qel_levelshot` and the look tests compile as they are. What a caller notices is that pictures of other shapes look different. Whether any existing test sets up a viewer of another shape still has to be checked; the default size of 640x480 is not affected.

A test should pin down three things. A 640x480 picture should match its present reference frame. For a wide and for a tall picture, the ninja's outline, taken as the difference between a shot with it and one without it, should have nearly the same ratio of width to height as at 640x480. Finally, a 640x960 picture should show the ninja at about the same width in pixels as a 640x480 one, because the two share the same horizontal extent. That last case would fail if only the aspect were passed on.

@@ -3,6 +3,9 @@
  * constructor opens the device and sets up the World, show loads a level and stands the figures in
  * it, and picture places the ninja and camera, draws one frame and reads it back. A level must
  * have been shown before the first picture, since picture uses the ninja that show creates.
+ *
+ * Pictures may have any shape. One of 4:3 is drawn through the follow camera's own lens; any other
+ * shows at least what that lens shows, undistorted, and more of the level along its longer side.
  */
 #include "tools/LevelViewer.h"
 
@@ -17,6 +20,9 @@
 #include "render_d3d9/ModuleState.h"
 #include "tools/LevelKeywords.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace QEL::tools {
 
 namespace {
@@ -24,6 +30,18 @@
 // In radians this is a quarter turn; the ninja takes it negated, opposite to the zombies'
 // facingLeft.
 constexpr float halfTurn = 1.5707964f;
+
+// The follow camera's lens: the full vertical angle in degrees, and width over height. The aspect
+// is the rounded 1.333, not 4/3, and 4:3 pictures must keep it to stay equal to the reference
+// frames.
+constexpr float followFov = 60.0f;
+constexpr float followAspect = 1.333f;
+
+// What Camera::setPerspective takes besides the near and far distances.
+struct Lens {
+    float fovDegrees;  // full vertical angle
+    float aspect;      // width over height
+};
 
 // Expects four bytes per pixel and rows without padding: at width 640, pixel (2, 1) starts at byte
 // (640 + 2) * 4 = 2568. The alpha read back is dropped and set to 1.
@@ -36,6 +54,35 @@
             image.at(x, y) = {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, 1.0f};
         }
     return image;
+}
+
+// The full vertical angle, in degrees, at which a picture of the given aspect shows exactly the
+// width that the follow lens shows. The extents grow with the tangent of the half angle, so the
+// angle itself cannot simply be scaled: aspect 0.75 gives about 91.5 degrees, not 106.6.
+float fovKeepingWidth(float aspect)
+{
+    constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    // Both are measured at distance 1 from the eye.
+    const float followHalfHeight = std::tan(followFov / 2 * radiansPerDegree);
+    const float followHalfWidth = followHalfHeight * followAspect;
+    return 2 * std::atan(followHalfWidth / aspect) / radiansPerDegree;
+}
+
+// The lens for a picture of that size, with the same scale across and down.
+Lens lensFor(int width, int height)
+{
+    // Compared in whole numbers, so that every exact 4:3 size gets the follow lens unchanged:
+    // 640 * 3 = 480 * 4 = 1920.
+    if (width * 3 == height * 4)
+        return {followFov, followAspect};
+
+    const float aspect = float(width) / float(height);
+    // Wider: the same height as the follow lens, and more at the sides.
+    if (aspect > followAspect)
+        return {followFov, aspect};
+    // Narrower: the same width as the follow lens, and more above and below. Keeping the vertical
+    // angle here would cut off the level to the left and right of the ninja.
+    return {fovKeepingWidth(aspect), aspect};
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
     world_ = std::make_unique<World>();
     world_->setUp(device_, settings);
     world_->setAssetPath(assetFolder + "/");
-    world_->camera->setPerspective(60, 1.333f, 1, 1000);
+    // Set once, since all pictures of a viewer have the size it was set up with.
+    const Lens lens = lensFor(setup.width, setup.height);
+    world_->camera->setPerspective(lens.fovDegrees, lens.aspect, 1, 1000);
 }
 
 LevelViewer::~LevelViewer()
@@ -107,7 +156,9 @@
     } else {
         ninja_->detach();
     }
-    // Where the follow camera settles: 180 units in front of the play plane, 35 above.
+    // Where the follow camera settles: 180 units in front of the play plane, 35 above. The eye
+    // stays there for every picture shape; only the lens adapts, so that near and far blocks
+    // keep the perspective they have in the game.
     world_->camera->lookAt({x, y + 35, -180}, {x, y, 0}, {0, 1, 0}, 0);
     world_->renderFrame();
     return toImage(d3d9::module().d3dDevice->readBackBuffer(gpu::PixelOrder::RGBA), setup_.width, setup_.height);
